When a check in the elided label's tests fails, the output often does not say what went wrong. QString and QSize operands have no readable printed form, and bare true/false checks report only that a condition did not hold. In the long-text cases, a tooltip that comes back empty even passes unnoticed. A failure there should name the case and give window sizes as width and height. It should also show the drawn text or tooltip concerned, without flooding the log with thousands of characters. An empty tooltip for a cut text should fail. No existing check may become weaker.

These tests check the right things about TLumElidedLabel, but several of them say little when they fail. The window check compares two QSize values with EXPECT_EQ, and the text checks compare a QString with another string. As far as I know, googletest has no printer for either Qt type, so it probably falls back to raw bytes for the QSize and to a list of elements for the QString. Someone reading a failed run then has to add output by hand before learning whether the window grew by two pixels or by two thousand.

The boolean checks have a related problem. EXPECT_TRUE(Shown.contains(QChar(0x2026))) carries C.Why, so the case is known, but the string that lacks the ellipsis is not reported. The two checks for the ElideMiddle case do the opposite: they stream Shown but leave out C.Why. The tooltip check with startsWith gives neither the tooltip nor the text. I want the case and the relevant value to be present together.

There is also a real hole in the tooltip checks. If ElidedToolTip() returned an empty string for a cut text, Tip.size() - 1 would be -1, and QString::left with a negative count returns the whole string, which here is empty. C.Text.startsWith of an empty string is true, and a size of 0 is below C_ToolTipChars + 1. Both checks would therefore pass although the tooltip is missing. The label promises a tooltip while its text is cut, so I add EXPECT_FALSE(Tip.isEmpty()) ahead of them.

For the output I add two small overloads named Readable to the anonymous namespace. The QSize one gives width and height, so 400 by 40 reads "400 x 40". The QString one quotes the text and gives its length. Streaming toStdString() everywhere would be simpler, and it suits short strings, but the long cases hold up to 10,000 characters or more, and one failure would bury the rest of the log. So a text longer than 60 characters is reduced to its first 30 and last 30 characters.

Keeping both ends matters because of the path case. That text is "Inbox/", 3000 times x and "/Work", which makes 3011 characters. Its readable form starts with "Inbox/" and 24 x, ends with 25 x and "/Work", and states the 3011 characters. A cut at the front alone would hide the ending that the ElideMiddle check is about. A short text such as "<b>Ann</b> & Co" stays whole, with its 15 characters stated.

For the case name I use SCOPED_TRACE(C.Why) at the top of the loop instead of appending C.Why to each check. It attaches the description to every failure in that iteration, including the two ElideMiddle checks that lack it today. Once Shown is known, a second trace adds the drawn text. I move the IsElided check below that point so that it benefits too. Both calls only read the label's state at its present width, so the order does not affect what is being tested.

I have to be careful not to weaken a comparison while making it readable. Comparing Readable(W.Window.size()) with Readable(Before) is safe, because two sizes give the same string exactly when width and height agree. If the window went from 400 x 40 to 412 x 40, the failure would show those two strings. The same trick on the long text would be wrong, since two texts with equal ends and equal length could differ in the middle. There I keep a full QString comparison inside EXPECT_TRUE and use Readable only for the message.

The short expectations can simply be compared as std::string. "<b>Ann</b> & Co", "two lines" and "own" are plain ASCII, so ShownText().toStdString() or ElidedToolTip().toStdString() equals the literal exactly when the QString does, and googletest prints both operands as ordinary quoted strings. For the label that should not be cut, the message gives its width beside its preferred width, which shows at once whether the layout gave too little room. The empty-tooltip check there now reports the unwanted tooltip as well.

The tooltip event test depends on the text being cut, but it never says so. If the label were not elided, no tooltip would be due, and the test would fail at QToolTip::isVisible() with a misleading symptom. I put an ASSERT_TRUE on IsElided() before the QHelpEvent is built, so a broken precondition stops the test with its own explanation. With 2010 characters in a label of this kind that precondition holds. If the tooltip does not appear, the message gives what the label offers, and the check on the wording reports the tooltip's two ends and length instead of only its first 40 characters.

Nothing outside the tests has to change, and the numeric limits 200, 400 and C_ToolTipChars + 1 stay as they are. Integer comparisons such as the minimum width need no message, because googletest already prints both numbers and the trace supplies the case. One limit remains: if the label's stored text differed only in its middle, the two readable forms would look alike. The check would still fail with its case named, and I think that is acceptable for texts built from such regular filler.

@@ -13,6 +13,20 @@
 #include <string>
 
 namespace {
+
+// Words for a failed check: googletest knows neither QString nor QSize and would print their
+// elements or bytes. A long text is cut to its two ends, so that it does not flood the log.
+std::string Readable(const QString& Text) {
+  constexpr int C_EndChars = 30;
+  const std::string Length = " (" + std::to_string(Text.size()) + " characters)";
+  if (Text.size() <= 2 * C_EndChars) return "\"" + Text.toStdString() + "\"" + Length;
+  return "\"" + Text.left(C_EndChars).toStdString() + "\" to \"" +
+         Text.right(C_EndChars).toStdString() + "\"" + Length;
+}
+
+std::string Readable(const QSize& Size) {
+  return std::to_string(Size.width()) + " x " + std::to_string(Size.height());
+}
 
 // A dialog-like window: the label beside a button, in a row, as the program's captions sit.
 struct TElidedLabelWindow {
@@ -45,26 +59,33 @@
       {"Inbox/" + QString(3000, 'x') + "/Work", Qt::ElideMiddle, "a long path, cut in its middle"},
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Why);
     TElidedLabelWindow W(C.Mode);
     const QSize Before = W.Window.size();
     W.Label->setText(C.Text);
     QApplication::processEvents();
-    EXPECT_EQ(W.Window.size(), Before) << C.Why;
-    EXPECT_LT(W.Window.minimumSizeHint().width(), 200) << C.Why;
-    EXPECT_LT(W.Label->sizeHint().width(), 400) << C.Why;
-    EXPECT_EQ(W.Label->text(), C.Text) << C.Why << ": the whole text stays the label's";
-    EXPECT_TRUE(W.Label->IsElided()) << C.Why;
+    EXPECT_EQ(Readable(W.Window.size()), Readable(Before)) << "the window keeps its size";
+    EXPECT_LT(W.Window.minimumSizeHint().width(), 200);
+    EXPECT_LT(W.Label->sizeHint().width(), 400);
+    // Compared whole; only the message is cut.
+    EXPECT_TRUE(W.Label->text() == C.Text)
+        << "the whole text stays the label's, yet it holds " << Readable(W.Label->text())
+        << " in place of " << Readable(C.Text);
     const QString Shown = W.Label->ShownText();
-    EXPECT_LE(W.Label->fontMetrics().horizontalAdvance(Shown), W.Label->width()) << C.Why;
-    EXPECT_TRUE(Shown.contains(QChar(0x2026))) << C.Why;
+    SCOPED_TRACE("drawn: " + Readable(Shown));
+    EXPECT_TRUE(W.Label->IsElided());
+    EXPECT_LE(W.Label->fontMetrics().horizontalAdvance(Shown), W.Label->width());
+    EXPECT_TRUE(Shown.contains(QChar(0x2026)));
     if (C.Mode == Qt::ElideMiddle) {
-      EXPECT_TRUE(Shown.startsWith("Inbox/")) << Shown.toStdString();
-      EXPECT_TRUE(Shown.endsWith("/Work")) << Shown.toStdString();
+      EXPECT_TRUE(Shown.startsWith("Inbox/"));
+      EXPECT_TRUE(Shown.endsWith("/Work"));
     }
     // The tooltip holds the text, cut short where it would be a window of its own.
     const QString Tip = W.Label->ElidedToolTip();
-    EXPECT_TRUE(C.Text.startsWith(Tip.left(Tip.size() - 1))) << C.Why;
-    EXPECT_LE(Tip.size(), TLumElidedLabel::C_ToolTipChars + 1) << C.Why;
+    EXPECT_FALSE(Tip.isEmpty()) << "a cut text has a tooltip";
+    EXPECT_TRUE(C.Text.startsWith(Tip.left(Tip.size() - 1)))
+        << "tooltip: " << Readable(Tip) << ", text: " << Readable(C.Text);
+    EXPECT_LE(Tip.size(), TLumElidedLabel::C_ToolTipChars + 1);
   }
 }
 
@@ -72,26 +93,33 @@
   TElidedLabelWindow W;
   W.Label->setText("<b>Ann</b> & Co");
   QApplication::processEvents();
-  EXPECT_EQ(W.Label->ShownText(), "<b>Ann</b> & Co") << "never read as markup";
-  EXPECT_FALSE(W.Label->IsElided());
-  EXPECT_TRUE(W.Label->ElidedToolTip().isEmpty()) << "no tooltip for a text shown whole";
+  EXPECT_EQ(W.Label->ShownText().toStdString(), "<b>Ann</b> & Co") << "never read as markup";
+  EXPECT_FALSE(W.Label->IsElided())
+      << "cut at a width of " << W.Label->width() << ", though the label asks for "
+      << W.Label->sizeHint().width();
+  EXPECT_TRUE(W.Label->ElidedToolTip().isEmpty())
+      << "no tooltip for a text shown whole, yet it is " << Readable(W.Label->ElidedToolTip());
   W.Label->setText("two\nlines");
   QApplication::processEvents();
-  EXPECT_EQ(W.Label->ShownText(), "two lines");
+  EXPECT_EQ(W.Label->ShownText().toStdString(), "two lines") << "a line break shows as a blank";
   EXPECT_EQ(W.Label->sizeHint().height(), W.Label->fontMetrics().height());
   // A tooltip of the label's own is kept.
   W.Label->setText(QString(500, 'x'));
   W.Label->setToolTip("own");
-  EXPECT_EQ(W.Label->ElidedToolTip(), "own");
+  EXPECT_EQ(W.Label->ElidedToolTip().toStdString(), "own");
 }
 
 TEST(TLumElidedLabel, TheToolTipShowsTheCutTextWhenAsked) {
   TElidedLabelWindow W;
   W.Label->setText("Long name " + QString(2000, 'n'));
   QApplication::processEvents();
+  ASSERT_TRUE(W.Label->IsElided())
+      << "a tooltip is due only while the text is cut; drawn: " << Readable(W.Label->ShownText());
   QHelpEvent Ask(QEvent::ToolTip, QPoint(5, 5), W.Label->mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(W.Label, &Ask);
-  EXPECT_TRUE(QToolTip::isVisible());
-  EXPECT_TRUE(QToolTip::text().startsWith("Long name nnn")) << QToolTip::text().left(40).toStdString();
+  EXPECT_TRUE(QToolTip::isVisible())
+      << "no tooltip came up; the label offers " << Readable(W.Label->ElidedToolTip());
+  EXPECT_TRUE(QToolTip::text().startsWith("Long name nnn"))
+      << "tooltip shown: " << Readable(QToolTip::text());
   QToolTip::hideText();
 }
